The report file tests follow symbolic links only to ordinary files. Nothing there saves through a link to a read-only file, a folder, a socket, a file with several hard links, a FIFO or a character device, although a save is supposed to treat a link as the file it names. Please cover those targets reached through a link: the same outcome as for the target itself, with both link and target keeping their kind. Also check that an ordinary file reached through a link keeps its mode and gains no stray neighbours. Existing checks must stay as strict.

The tests here try each kind of target by its own name, and try links separately. The link test writes "through two links" to `real.csv` by way of `links/second`, which is an ordinary file with one name. The read-only file, the folder, the socket, the hard-linked `report.csv`, the FIFO and the null device are all saved to directly. The combination of a link with one of those other kinds is therefore not exercised in these places.

That combination matters because the choice between replacing, writing in place and refusing depends on what the target is. `PosixReportFiles` documents that links are followed and that the file at the end of the chain is the one written. If the kind were ever examined on the link instead of on the file it names, a FIFO or a hard-linked file could be taken for something to replace. The direct tests would still pass, because no link is involved in them, and the test with `real.csv` would pass too, because replacing is the right treatment for that file.

I want to extend the existing tests instead of writing a separate test for links. Each of these tests already builds the awkward target and already ends with a check of the names in the folder. Adding a link next to the target reuses that setup, and the direct case and the linked case then stand beside each other with the same expectations. A separate test would have to bind the socket and make the device a second time, including the skip for users other than root.

For the refused targets, a small table of target names and reasons is enough: `locked.xml` with "Permission denied", `sub` with "Is a directory" and `sock` with "No such device or address". These are the reasons that the test already expects or that follow from the same targets saved directly. For each entry I make a link such as `to-sock`, save "new" through it, and check that the link is still a link and that the target's `st_mode` is unchanged. `st_mode` holds both the file type and the permission bits, so one comparison covers a target that was replaced or had its permissions altered. The contents of `locked` are checked once more after the loop.

In these refusals I check only the reason, not the whole message. The interface promises the full path, but it does not spell out whether that is the link's path or the target's when the two differ. The message for a link is probably built from the name the caller gave, as it is for a link to one of the process's own descriptors. That is still an inference for these targets, and the reason is what shows that the save examined the right file. If the save wrongly succeeds, `value_or("")` gives an empty text, the search finds nothing, and the check fails as it should.

The hard-linked case shows the difference most clearly. Today, saving "short\r\n" to `report.csv` leaves both names with that content, the same inode and a link count of 2. I add a symbolic link to `other-name.csv` and save "through the link\r\n" through it. Both names must then read "through the link\r\n", and the inode and the count of 2 must hold again. An implementation that replaced `other-name.csv` at this point would leave `report.csv` with "short\r\n" and a count of 1, so several checks would catch it.

For the FIFO, the reader keeps reading from `pipe` while the save goes to `to-pipe`. The text can then arrive only if the save really writes to the FIFO behind the link. The first reader has been joined before the second one starts, so the two exchanges cannot mix. `ReadFifo` gives up after its timeout, so a link replaced by a file makes the comparison fail instead of hanging the run. The case of the reader that leaves early follows unchanged.

The device case needs root, so its linked version belongs after the existing skip. It saves "discarded" through `to-null`, then checks that the link remains and that the device keeps its type and its number. Someone who runs the tests without root still gets the linked FIFO checks, because those come before the skip.

The ordinary file has a smaller gap. After the save through two links, nothing checks the mode of `real.csv` or what else lies in its folder. I set the mode to 0640, save through `links/first`, and expect 0640 afterwards. A link's own mode bits are normally 0777, so a mode copied from the link would show up. The parent folder must then hold only `links` and `real.csv`, which pins down that no temporary file stays beside the real target.

The name sets at the end of three tests have to grow with the new links. For the refused targets the expected set goes from `locked.xml`, `loop`, `sock` and `sub` to those four plus `to-locked.xml`, `to-sock` and `to-sub`. These remain exact comparisons, so a leftover temporary file still fails them. I only add expectations about documented behaviour, and the program itself does not need to change.

@@ -89,8 +89,26 @@
     ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     EXPECT_EQ(Save(At("sock"), "x"), "Cannot create file \"" + socketPath + "\". No such device or address");
     EXPECT_TRUE(S_ISSOCK(Lstat(At("sock")).st_mode));
+
+    // A link to one of these is refused for its target's reason; link and target stay what they are.
+    const std::pair<const char*, const char*> refusals[] = {
+        {"locked.xml", "Permission denied"},
+        {"sub", "Is a directory"},
+        {"sock", "No such device or address"},
+    };
+    for (const auto& [name, reason] : refusals) {
+        const fs::path link = At(std::string("to-") + name);
+        fs::create_symlink(name, link);
+        const mode_t mode = Lstat(At(name)).st_mode;
+        const std::string refusal = Save(link, "new").value_or("");
+        EXPECT_NE(refusal.find(reason), std::string::npos) << name << ": " << refusal;
+        EXPECT_TRUE(fs::is_symlink(link)) << name;
+        EXPECT_EQ(Lstat(At(name)).st_mode, mode) << name;
+    }
+    EXPECT_EQ(Contents(locked), "earlier");
     ::close(sock);
-    EXPECT_EQ(Names(m_dir.Path()), (std::set<std::string>{"locked.xml", "loop", "sock", "sub"}));
+    EXPECT_EQ(Names(m_dir.Path()), (std::set<std::string>{"locked.xml", "loop", "sock", "sub", "to-locked.xml",
+                                                          "to-sock", "to-sub"}));
 }
 
 TEST_F(PosixReportFilesTest, SymbolicLinksAreFollowedToTheFileTheyName)
@@ -102,6 +120,13 @@
     fs::create_symlink("first", At("links/second"));
     EXPECT_EQ(Save(At("links/second"), "through two links"), std::nullopt);
     EXPECT_EQ(Contents(target), "through two links");
+
+    // The file keeps its own mode, and no temporary file stays beside it.
+    ::chmod(target.c_str(), 0640);
+    EXPECT_EQ(Save(At("links/first"), "through one link"), std::nullopt);
+    EXPECT_EQ(Contents(target), "through one link");
+    EXPECT_EQ(Lstat(target).st_mode & 07777, 0640u);
+    EXPECT_EQ(Names(m_dir.Path()), (std::set<std::string>{"links", "real.csv"}));
     EXPECT_TRUE(fs::is_symlink(At("links/first")));
     EXPECT_TRUE(fs::is_symlink(At("links/second")));
     EXPECT_EQ(Names(At("links")), (std::set<std::string>{"first", "second"}));
@@ -124,7 +149,16 @@
     EXPECT_EQ(Contents(At("other-name.csv")), "short\r\n");
     EXPECT_EQ(Lstat(target).st_ino, inode);
     EXPECT_EQ(Lstat(target).st_nlink, 2u);
-    EXPECT_EQ(Names(m_dir.Path()), (std::set<std::string>{"other-name.csv", "report.csv"}));
+
+    // A symbolic link to one of the names writes the same file in place.
+    fs::create_symlink("other-name.csv", At("link"));
+    EXPECT_EQ(Save(At("link"), "through the link\r\n"), std::nullopt);
+    EXPECT_EQ(Contents(target), "through the link\r\n");
+    EXPECT_EQ(Contents(At("other-name.csv")), "through the link\r\n");
+    EXPECT_TRUE(fs::is_symlink(At("link")));
+    EXPECT_EQ(Lstat(target).st_ino, inode);
+    EXPECT_EQ(Lstat(target).st_nlink, 2u);
+    EXPECT_EQ(Names(m_dir.Path()), (std::set<std::string>{"link", "other-name.csv", "report.csv"}));
 }
 
 TEST_F(PosixReportFilesTest, FifoAndDeviceReceiveTheBytesAndStayWhatTheyAre)
@@ -139,6 +173,18 @@
     EXPECT_EQ(received, "to the reader\r\n");
     EXPECT_TRUE(S_ISFIFO(Lstat(fifo).st_mode));
 
+    // The same through a symbolic link to the FIFO.
+    const fs::path toPipe = At("to-pipe");
+    fs::create_symlink("pipe", toPipe);
+    std::string receivedThroughLink;
+    std::thread linkReader([&] { receivedThroughLink = ReadFifo(fifo.string()); });
+    const auto linkFailure = Save(toPipe, "through the link\r\n");
+    linkReader.join();
+    EXPECT_EQ(linkFailure, std::nullopt);
+    EXPECT_EQ(receivedThroughLink, "through the link\r\n");
+    EXPECT_TRUE(fs::is_symlink(toPipe));
+    EXPECT_TRUE(S_ISFIFO(Lstat(fifo).st_mode));
+
     // A reader that leaves early fails the save; the program goes on.
     std::thread leaver([&] { ::close(::open(fifo.c_str(), O_RDONLY)); });
     EXPECT_EQ(Save(fifo, std::string(1 << 20, 'x')), "Stream write error");
@@ -153,7 +199,14 @@
     EXPECT_EQ(Save(null, "discarded"), std::nullopt);
     EXPECT_TRUE(S_ISCHR(Lstat(null).st_mode));
     EXPECT_EQ(Lstat(null).st_rdev, ::makedev(1, 3));
-    EXPECT_EQ(Names(m_dir.Path()), (std::set<std::string>{"null", "pipe"}));
+
+    // The same through a symbolic link to the device.
+    fs::create_symlink("null", At("to-null"));
+    EXPECT_EQ(Save(At("to-null"), "discarded"), std::nullopt);
+    EXPECT_TRUE(fs::is_symlink(At("to-null")));
+    EXPECT_TRUE(S_ISCHR(Lstat(null).st_mode));
+    EXPECT_EQ(Lstat(null).st_rdev, ::makedev(1, 3));
+    EXPECT_EQ(Names(m_dir.Path()), (std::set<std::string>{"null", "pipe", "to-null", "to-pipe"}));
 }
 
 TEST_F(PosixReportFilesTest, DescriptorTheProgramOpenedItselfIsNeverATarget)
